The end-to-end tests for lax JSON can pass without proving what their names claim. The cloud error test only checks that popup pictures match, so a popup that ignored the message, or dropped its tab, would pass too. The default-status and status-500 replies share one test and one raw-tab screenshot name, so the later picture overwrites the earlier one. The configuration test never checks that the driver's configuration waits for the user's answer. Please make these tests prove their claims, and let each reply kind pass or fail separately with its own screenshots.

ACloudErrorMessageWithARawTabIsShownAsSent takes one reference picture, the popup for a message whose tab cloud-sim sends escaped. It then takes a picture for each of two replies that hold the same message with a raw tab, and expects both to equal the reference. That shows that the strict and the lax reply look alike, but not that either popup contains the message.

The gap is easiest to see with a popup that prints a fixed text for every cloud error. The message "Сервис занят\tповторите позже" would then give the same picture escaped, raw, and raw with status 500. Both comparisons would hold and the test would pass, although nothing was shown as sent. A popup that dropped the tab in all three cases would pass in the same way.

What is missing is a picture that must differ. I considered a completely unrelated message, which would expose the fixed text but not the dropped tab. The same message with only its tab taken out exposes both: its two middle words run together as "занятповторите", so a popup that draws the message as sent has to look different. With the fixed text, the new comparison finds the tabless picture equal to the escaped one and the test stops there. With a popup that draws the message, the two pictures differ and the test goes on to the raw reply.

I make that check an ASSERT rather than an EXPECT. If the popup does not depend on the tab, the comparison with the raw reply means nothing, and it is better to stop before starting another panel for it. The raw comparison stays an exact image equality against the escaped picture, so it is as strict as it is now. The difference check asks only that the pictures are not identical, which avoids guessing how wide a tab is drawn or where the line wraps.

The second weakness is the loop over the two replies. Both iterations save their screenshot as e2e_lax_json_error_raw, and saveScreenshot derives the file from that name, so the status 500 picture replaces the default-status one. If the first reply draws a wrong popup and the second a right one, the failure message names the first reply's options while the saved file shows the correct popup. A fatal failure in the first iteration is worse, because the return inside the loop means that the status 500 reply is not tried at all.

Two tests solve both problems. A parameterised test would also separate the cases, but it would put an instantiation prefix in front of the test names, and anything that selects tests by the LaxJsonRoads prefix might then miss them. Plain TEST_F cases in the same fixture avoid that risk, and the existing name can stay on the default-status case. The common steps move into a fixture function that takes the reply's extra options and a screenshot prefix. With the prefix e2e_lax_json_error the first case keeps its two present screenshot names and gains one for the tabless popup, while the status 500 case writes under its own prefix.

Each case then takes its own two reference pictures, so three panels start per case, which is the number that the single test starts today. Keeping all replies in one test and adding the tabless picture would make it four, which matters if ctest applies its time limit to every case separately. The total run does get longer, with six panel starts instead of three, and I accept that for cases that do not depend on each other. Sharing references between the tests would save time, but it would make one test rely on another having run first.

Since every picture is now wanted on disk, showQrCodeError can take the screenshot name and save the file itself once the popup is still. That is the moment at which the callers save it today, so the captures do not change. The references keep using cloud-sim's --error-message option and the raw reply keeps using --body, with the status options placed in front of it as before.

The configuration test has a similar hole. It finds the question box, presses Return and reads the setConfig command. However, driverCommand returns the first command of that name that driver-sim logged, so a panel that sent setConfig with saveTransportCredentials true before the answer would still pass. Looking at driverCommands just before the key press closes most of this gap: at that point the list has to be empty.

That check has a limit, because a command that is still on its way to the log at that moment would be missed. I do not want a fixed delay for it, since by then the panel has already had time to put up the question box, and a command sent instead of waiting has probably been logged. It cannot fail a correct panel, because the value it waits to send is the answer to that very question. The existing checks on the configuration text and on the saved credentials stay as they are.

@@ -1,5 +1,6 @@
-// Roads of peer text that is not strict JSON but that Qt reads: a cloud error reply whose message holds a raw
-// tab, and a configuration file for the driver's own server with a raw tab in a string.
+// Roads of peer text that is not strict JSON but that Qt reads: a cloud error reply (with cloud-sim's default
+// status and with 500) whose message holds a raw tab, and a configuration file for the driver's own server
+// with a raw tab in a string.
 #include "E2eTest.h"
 
 #include <QDir>
@@ -13,8 +14,9 @@
     void SetUp() override { startDisplay(Tray::None); }
 
     // A control panel with the "qr-code" option whose driver names a cloud-sim with those options, each
-    // started anew; what the main page shows once the error popup is drawn and still.
-    void showQrCodeError(const QStringList& cloudOptions, QImage& shown)
+    // started anew; what the main page shows once the error popup is drawn and still. The screen is then
+    // saved as the screenshot of that name.
+    void showQrCodeError(const QStringList& cloudOptions, const QString& screenshot, QImage& shown)
     {
         for (QProcess* process : {panel, session.driverSimProcess()}) {
             if (process) {
@@ -35,6 +37,29 @@
             return still;
         }));
         shown = previous;
+        session.saveScreenshot(screenshot);
+    }
+
+    // The popup for a reply that holds the message's tab raw, sent with those further options, against the
+    // popups for two strict replies: it equals the one for the same message, and that one differs from the
+    // one for the message without its tab, so the pictures do tell the texts apart.
+    void compareRawTabReply(const QStringList& replyOptions, const QString& screenshots)
+    {
+        const QString message = QStringLiteral("Сервис занят\tповторите позже");
+        // The message as a JSON writer sends it: the tab escaped.
+        QImage escaped;
+        ASSERT_NO_FATAL_FAILURE(
+            showQrCodeError({"--error-message", message}, screenshots + "_escaped", escaped));
+        QImage withoutTab;
+        ASSERT_NO_FATAL_FAILURE(showQrCodeError({"--error-message", QString(message).remove('\t')},
+                                                screenshots + "_without_tab", withoutTab));
+        ASSERT_FALSE(withoutTab == escaped) << "the popup does not show the message's tab";
+
+        const QString body = R"({"status": "error", "errorMessage": ")" + message + R"("})";
+        QImage raw;
+        ASSERT_NO_FATAL_FAILURE(
+            showQrCodeError(replyOptions + QStringList{"--body", body}, screenshots + "_raw", raw));
+        EXPECT_TRUE(raw == escaped) << "the popup differs between the raw and the escaped tab";
     }
 
     QProcess* panel = nullptr;
@@ -44,20 +69,12 @@
 
 TEST_F(LaxJsonRoads, ACloudErrorMessageWithARawTabIsShownAsSent)
 {
-    const QString message = QStringLiteral("Сервис занят\tповторите позже");
-    // The message as a JSON writer sends it: the tab escaped.
-    QImage expected;
-    ASSERT_NO_FATAL_FAILURE(showQrCodeError({"--error-message", message}, expected));
-    session.saveScreenshot("e2e_lax_json_error_escaped");
+    compareRawTabReply({}, "e2e_lax_json_error");
+}
 
-    const QString rawTab = R"({"status": "error", "errorMessage": ")" + message + R"("})";
-    const QStringList replies[] = {{"--body", rawTab}, {"--status", "500", "--body", rawTab}};
-    for (const QStringList& options : replies) {
-        QImage shown;
-        ASSERT_NO_FATAL_FAILURE(showQrCodeError(options, shown));
-        session.saveScreenshot("e2e_lax_json_error_raw");
-        EXPECT_TRUE(shown == expected) << "the popup differs for " << options.join(' ').toStdString();
-    }
+TEST_F(LaxJsonRoads, ACloudErrorMessageWithARawTabInA500ReplyIsShownAsSent)
+{
+    compareRawTabReply({"--status", "500"}, "e2e_lax_json_error_500");
 }
 
 TEST_F(LaxJsonRoads, AConfigurationFileWithARawTabForTheSameServerBringsTheQuestion)
@@ -80,6 +97,8 @@
     // has the focus.
     const QString question = session.topLevelWindow("TavrinManager", "TavrinManager");
     ASSERT_FALSE(question.isEmpty()) << "no question box";
+    // The configuration waits for the answer.
+    EXPECT_TRUE(driverCommands("setConfig").isEmpty()) << "setConfig was sent before the answer";
     ASSERT_TRUE(session.keysToWindow(question, {"key", "Return"}));
 
     const QJsonObject command = driverCommand("setConfig");
